The IMR log export tests give every packet that carries a linear vector the same one, and the delta test also repeats its angular vector. A record holding the measurement of a neighbouring packet therefore passes as long as its time is right, although these tests exist to show that each sample keeps its own time. Several axes that the packets set to zero are not checked either. A vector taken from the wrong packet, or a value on the wrong axis, should make these tests fail. The export itself should stay as it is.

These tests build sensor packets, export them and compare the records with what went in. The comparison only says something about a sample if the sample can be recognised in the file. For the linear vector it cannot be: the scaled test writes `vec(0, 0, -1)` whenever `samples[k].linear` is set, and the helper for mixed time fields writes the same vector for every packet. Both then expect the one count -42935006 in every record.

The delta test is weaker still. All four packets carry `vec(0.5f, 0, 0)` and `vec(0, 0.25f, 0)`, and the loop expects 12304175 and 10733752 whatever `k` is. Only `record.time` differs between records, so the test shows that the times are in order but not that any vector sits beside its own time.

The pairing is worth pinning because the store keeps the vectors in separate sequences, each element with a `time_index`, and looks them up through cursors. An index that is off by one for only one kind of vector would put a neighbour's acceleration beside a correct time and a correct rate. The tests on logs that change time fields halfway are aimed at exactly this kind of indexing, yet they only recognise the sample by its gyro value.

Take the delta test and suppose that record 2 receives the vectors of packet 0. Today it holds 12304175 and 10733752, which is what the loop expects, so it passes. With an angular increment of 0.5 + 0.125 `k` rad and a linear one of 0.25 + 0.125 `k` g*s, packet 2 carries 0.75 and 0.5. The expected counts become 18456262 and 21467503, and the same mix-up fails on both.

In the mixed-field helper, suppose that record 1 holds the acceleration of packet 0. Today that is -42935006 against an expected -42935006. If sample 0 carries -1 g and sample 1 carries -0.5 g, the expected count for record 1 is -21467503 and the stale vector is caught. The gyro table already works this way, so a second table of accelerations beside it follows the pattern the helper has, and I can extend the comment above it to cover both.

I need the counts to follow from the scales and not from a copied output. One g is 9.80665 m/s^2, and the support header sets the accelerometer scale to 490.5 / 2^31 per count, so 1 g is about 42935006.15 counts. This agrees with the existing -42935006 for -1 g, and with 10733752 for 0.25, which shows rounding to nearest. For the table I choose multiples whose fraction stays below one half, such as 0.375 g at about 16100627.31 and 2.125 g at about 91236888.07. The statement that the count does not depend on how it is rounded then holds for the accelerations as well.

For the scaled test I let the z value fall by 0.5 g per packet, starting at -1 g. The three exported samples are 0, 1 and 4, so they carry -1, -1.5 and -3 g, and their counts are -42935006, -64402509 and -128805018. If the last record took the vector of sample 3, which has no angular vector, it would hold -2.5 g, or -107337515, and fail. Today that vector is indistinguishable from the right one.

In the delta test the packets also carry scaled vectors of `vec(1, 1, 1)`, which must not reach the file. I therefore avoid increments equal to 1: a simple doubling of 0.5 rad would make packet 1 look the same as its scaled rate. The chosen steps stay between 0.25 and 0.875. The counts there are rounded ones, for example 15380219 for 0.625 rad, which is about 15380218.70 before rounding, and 26834379 for 0.625 g*s.

The axes that are zero in the packets deserve checks too. In the delta test only `record.gyro[1]` is compared with zero, and the mixed-field helper compares no zero axis at all. A zero input must give a zero count, so these expectations follow directly from the packets. In the delta test they also show that no component of the scaled vectors slips into an axis nobody looks at. I keep them as plain `EXPECT_EQ` lines beside the existing ones, because the three loops expect different vectors and a shared checker would save little.

Nothing in the export has to change, and no present check becomes weaker: the times, the record counts, the data rates and the sign relation between the two gyro axes are still compared. The loops whose expected counts come from tables should name the record in the failure message, as the helper already does, so that a wrong pairing points at its packet. What still has to be confirmed by running the suite is that each new count matches, since I derive them by hand from the scales.

@@ -39,7 +39,7 @@
         const float f = static_cast<float>(k);
         log.begin(VXP_SET_SENSOR);
         if (samples[k].linear)
-            log.field(VXP_SENSOR_FIELD_SCALED_ACCEL, vec(0, 0, -1), vxp_decode_sensor_vector);
+            log.field(VXP_SENSOR_FIELD_SCALED_ACCEL, vec(0, 0, -1 - 0.5f * f), vxp_decode_sensor_vector);
         if (samples[k].angular)
             log.field(VXP_SENSOR_FIELD_SCALED_GYRO, vec(f, -f, 0), vxp_decode_sensor_vector);
         log.field(VXP_SENSOR_FIELD_TIME, tag(samples[k].time_of_week), vxp_decode_gps_timestamp);
@@ -54,12 +54,16 @@
     ASSERT_EQ(record_count(bytes), 3u);
     const std::size_t exported[] = {0, 1, 4};
     const int32_t gyro_x[] = {0, 24608350, 98433400};  // 0, 1 and 4 rad/s, rounded
+    const int32_t accel_z[] = {-42935006, -64402509, -128805018};  // -1, -1.5 and -3 g, rounded
     for (std::size_t r = 0; r < 3; ++r) {
         const Record record = record_at(bytes, r);
         EXPECT_EQ(record.time, samples[exported[r]].time_of_week);
-        EXPECT_EQ(record.gyro[0], gyro_x[r]);
+        EXPECT_EQ(record.gyro[0], gyro_x[r]) << "record " << r;
         EXPECT_EQ(record.gyro[1], -record.gyro[0]);
-        EXPECT_EQ(record.accel[2], -42935006);
+        EXPECT_EQ(record.gyro[2], 0) << "record " << r;
+        EXPECT_EQ(record.accel[0], 0) << "record " << r;
+        EXPECT_EQ(record.accel[1], 0) << "record " << r;
+        EXPECT_EQ(record.accel[2], accel_z[r]) << "record " << r;
     }
 }
 
@@ -69,8 +73,10 @@
         log.begin(VXP_SET_SENSOR);
         log.field(VXP_SENSOR_FIELD_TIME, tag(1000.0 + 0.01 * k), vxp_decode_gps_timestamp);
         log.field(kSharedTimeField, tag(2000.0 + 0.005 * k), vxp_decode_gps_timestamp);
-        log.field(VXP_SENSOR_FIELD_DELTA_THETA, vec(0.5f, 0, 0), vxp_decode_sensor_vector);
-        log.field(VXP_SENSOR_FIELD_DELTA_VELOCITY, vec(0, 0.25f, 0), vxp_decode_sensor_vector);
+        // Increments of the packet's own, none equal to the scaled values below.
+        const float f = static_cast<float>(k);
+        log.field(VXP_SENSOR_FIELD_DELTA_THETA, vec(0.5f + 0.125f * f, 0, 0), vxp_decode_sensor_vector);
+        log.field(VXP_SENSOR_FIELD_DELTA_VELOCITY, vec(0, 0.25f + 0.125f * f, 0), vxp_decode_sensor_vector);
         log.field(VXP_SENSOR_FIELD_SCALED_GYRO, vec(1, 1, 1), vxp_decode_sensor_vector);
         log.field(VXP_SENSOR_FIELD_SCALED_ACCEL, vec(1, 1, 1), vxp_decode_sensor_vector);
     }
@@ -81,12 +87,18 @@
     EXPECT_EQ(value_at<int32_t>(bytes, 21), 1);
     EXPECT_EQ(data_rate_of(bytes), 200.0);
     ASSERT_EQ(record_count(bytes), 4u);
+    // 0.5, 0.625, 0.75 and 0.875 rad, and 0.25, 0.375, 0.5 and 0.625 g*s, rounded.
+    const int32_t theta_x[] = {12304175, 15380219, 18456262, 21532306};
+    const int32_t velocity_y[] = {10733752, 16100627, 21467503, 26834379};
     for (std::size_t k = 0; k < 4; ++k) {
         const Record record = record_at(bytes, k);
         EXPECT_EQ(record.time, 2000.0 + 0.005 * static_cast<double>(k));
-        EXPECT_EQ(record.gyro[0], 12304175);
-        EXPECT_EQ(record.accel[1], 10733752);
-        EXPECT_EQ(record.gyro[1], 0);
+        EXPECT_EQ(record.gyro[0], theta_x[k]) << "record " << k;
+        EXPECT_EQ(record.gyro[1], 0) << "record " << k;
+        EXPECT_EQ(record.gyro[2], 0) << "record " << k;
+        EXPECT_EQ(record.accel[0], 0) << "record " << k;
+        EXPECT_EQ(record.accel[1], velocity_y[k]) << "record " << k;
+        EXPECT_EQ(record.accel[2], 0) << "record " << k;
     }
 }
 
@@ -101,15 +113,19 @@
     TagKind kind;
 };
 
-// Gyro x values whose counts come out the same however a count is rounded, one per sample, and
-// their counts: a record's count names the sample it holds.
+// Gyro x values (rad/s) and accelerometer z values (g) whose counts come out the same however a
+// count is rounded, one of each per sample, and their counts: either count of a record names the
+// sample it holds.
 constexpr float kSampleGyro[] = {0.375f, 0.75f, 0.875f, 1.25f, 1.375f, 1.75f, 1.875f, -0.375f};
 constexpr int32_t kSampleGyroCount[] = {9228131,  18456262, 21532306, 30760437,
                                         33836481, 43064612, 46140656, -9228131};
+constexpr float kSampleAccel[] = {-1.0f, -0.5f, -1.5f, -0.375f, -2.0f, -0.875f, -2.125f, 2.5f};
+constexpr int32_t kSampleAccelCount[] = {-42935006, -21467503, -64402509, -16100627,
+                                         -85870012, -37568130, -91236888, 107337515};
 
 // Exports packets holding sample k each, with its time in the packet's time fields (a 0x12 field
 // beside a 0xD3 one carries a time 500 s earlier, which must never reach the file), and expects
-// one record per packet, in order, at that packet's own time.
+// one record per packet, in order, at that packet's own time and with both of its vectors.
 void expect_every_sample_at_its_own_time(const std::vector<TaggedSample>& samples) {
     VxpLogWriter log;
     for (std::size_t k = 0; k < samples.size(); ++k) {
@@ -121,7 +137,7 @@
             log.field(VXP_SENSOR_FIELD_TIME, tag(own), vxp_decode_gps_timestamp);
         }
         log.field(VXP_SENSOR_FIELD_SCALED_GYRO, vec(kSampleGyro[k], 0, 0), vxp_decode_sensor_vector);
-        log.field(VXP_SENSOR_FIELD_SCALED_ACCEL, vec(0, 0, -1), vxp_decode_sensor_vector);
+        log.field(VXP_SENSOR_FIELD_SCALED_ACCEL, vec(0, 0, kSampleAccel[k]), vxp_decode_sensor_vector);
         if (sample.kind != TagKind::own)
             log.field(kSharedTimeField, tag(sample.time_of_week), vxp_decode_gps_timestamp);
     }
@@ -134,7 +150,11 @@
         const Record record = record_at(bytes, k);
         EXPECT_EQ(record.time, samples[k].time_of_week) << "record " << k;
         EXPECT_EQ(record.gyro[0], kSampleGyroCount[k]) << "record " << k;
-        EXPECT_EQ(record.accel[2], -42935006) << "record " << k;
+        EXPECT_EQ(record.gyro[1], 0) << "record " << k;
+        EXPECT_EQ(record.gyro[2], 0) << "record " << k;
+        EXPECT_EQ(record.accel[0], 0) << "record " << k;
+        EXPECT_EQ(record.accel[1], 0) << "record " << k;
+        EXPECT_EQ(record.accel[2], kSampleAccelCount[k]) << "record " << k;
     }
 }
 
